When XDG_DATA_DIRS names a directory twice, or also names the user's own data directory, GetSystemDataDirectories and GetDataDirectories return it twice. Code that walks these lists then searches the same place again. Both functions should return a repeated directory once, at its first and most important position. Spellings that differ only in repeated slashes, "." components or a trailing slash count as the same directory. Paths containing ".." must not be simplified, and the file system must not be consulted. Keep the first spelling, minus trailing slashes, and the existing order.

GetSystemDataDirectories splits XDG_DATA_DIRS at the colons and appends every entry that starts with a slash to a vector. Afterwards it trims trailing slashes from each element and returns the vector. At no point does it compare an entry with the ones already collected, so a directory that the variable names twice is returned twice.

GetDataDirectories has the same gap in a second form. It pushes the trimmed result of GetUserBaseDirectory(XDGUserDirectory::Data), then pushes all system directories behind it. If XDG_DATA_DIRS also contains the user's data directory, that directory appears at the front and again further down. Repetition is easy to get here, because such a variable is typically built up by several startup scripts that each put their own directories in front.

The cost falls on the callers. bridge/QZApplicationName.cpp loops over GetDataDirectories, and desktop/QZCatalogPaths.cpp loops over GetSystemDataDirectories. A repeated entry probably means that they look for the same files a second time, and a second visit cannot find anything that the first one missed. Removing the repetition where the lists are built serves all of these callers at once, whereas filtering in each loop would repeat the same rule in several files.

The first occurrence has to be the one that stays. The list is ordered with the most important directory first, so dropping the earlier copy would move a directory behind others that it should precede. Dropping the later copy leaves the relative order of all the remaining directories as it was. This holds for a caller that stops at the first match, and also for one that walks from the end and lets earlier directories override later ones.

Plain string equality after trimming would catch the commonest case but not all the harmless spelling differences. "/usr//share" and "/usr/./share" name the same directory as "/usr/share", and a hand-written variable can contain any of them. I therefore compare a key instead of the path itself. ComparisonKey walks the components of an absolute path, skips the empty ones and those equal to ".", and joins the rest with a single slash in front of each. For "/usr//share/./" the key is "/usr/share".

The key must not go further than that. Resolving ".." textually is wrong when the component before it is a symbolic link, because "/a/link/.." need not be "/a". So ".." stays in the key like any other component, and such a path remains a separate entry. Comparing device and inode numbers, or canonical paths, would recognise more aliases, but it would read the file system on every call and would need a rule for directories that do not exist. Building these lists is pure string work today, apart from finding the home directory, and I want to keep it that way.

The key is used only for comparison. The returned string is still the entry as it was written, without trailing slashes, so "/opt//share" on its own comes back as "/opt//share", just as it does now. Returning the normalised form would be tidier, but it would change results for users whose lists contain no repetition, and nothing in this need calls for that.

I put the rule into a small class in the anonymous namespace, DirectoryList, with Add and Take. Add trims the path, computes its key, and appends the path only when no stored key is equal. The keys sit in a second vector beside the paths, so each one is computed once per path added. A hash set would also work, but these lists usually hold a handful of entries, and a linear std::find is simpler. Both functions then share one rule, and the separate trimming loop in GetSystemDataDirectories and the explicit trim in GetDataDirectories are no longer needed.

Take XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share". At present GetSystemDataDirectories returns "/usr/share", "/opt/share" and "/usr/share", because trimming makes the first and third elements identical but nothing removes either of them. With DirectoryList the third entry has the key "/usr/share", which is already stored, so the result is "/usr/share" followed by "/opt/share".

For the combined list, take XDG_DATA_HOME set to "/srv/data/" and XDG_DATA_DIRS set to "/srv//data:/usr/share". Today GetDataDirectories returns "/srv/data", "/srv//data" and "/usr/share". Afterwards it returns "/srv/data" and "/usr/share", since the user's directory is added first and "/srv//data" has the same key. The system list on its own still contains "/srv//data", which is right, because it does not include the user's directory.

The root directory deserves a check. It has no components, so its key is the empty string. Any path with a component other than "." has a key that starts with a slash, so the root can match only another spelling of itself, such as "//" or "/.". The filter for empty and relative entries stays in front of Add. When there is no data home, GetDataDirectories still adds nothing for it. The comment in the parsing loop refers to a later trimming loop, so it has to describe Add instead, and the comment at the top of the file should mention the new rule. I also include utility, because the class relies on std::move.

Tests should pin down both examples above, since together they cover a repeated system entry and an overlap with the user's directory. Another case should give "/a/./b" after "/a/b" and expect a single entry, and one should give "/a/b/.." beside "/a" and expect two. A list without repetition, including an entry with a doubled inner slash, should come back with its order and spelling intact. The signatures and return types do not change, so callers compile as they are.

@@ -4,8 +4,9 @@
  * directories answered through a confstr-style call. Each variable is read from the environment on
  * every call, and nothing is cached. A per-user base directory falls back to a fixed subdirectory
  * of the home directory. The system data list falls back to two fixed directories.
- * GetDataDirectories puts the user's data directory in front of the system list. The confstr path
- * reuses GetUserBaseDirectory for the cache entry.
+ * GetDataDirectories puts the user's data directory in front of the system list. In both lists a
+ * repeated directory stays only at its first place, also when the repetition is spelled with extra
+ * slashes or "." components. The confstr path reuses GetUserBaseDirectory for the cache entry.
  */
 #include "cfutil/CFUserDirectories.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cfutil/CFStringUtilities.h"
 #include "platform/HomeDirectory.h"
@@ -43,6 +45,24 @@
     if (home.empty() || home.back() != '/')
         home += '/';
     return home + subdirectory;
+}
+
+/// The absolute path `path` without repeated slashes, "." components and trailing slashes, none of
+/// which change the directory it names. Only for comparing paths: the root gives an empty key.
+std::string ComparisonKey(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        // A ".." is kept: after a symbolic link, "/a/link/.." need not be "/a", and the file system
+        // is not read here. "/usr//share/./" gives "/usr/share".
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return key;
 }
 
 /// The path that `name` stands for; false when it has none.
@@ -76,6 +96,32 @@
         path.pop_back();
 }
 
+/// An ordered list of search directories, most important first, without repetitions.
+class DirectoryList {
+public:
+    /// Appends the absolute path `directory` without its trailing slashes, unless the list already
+    /// holds a path with the same comparison key.
+    void Add(std::string directory) {
+        RemoveTrailingSlashes(directory);
+        std::string key = ComparisonKey(directory);
+        // The earlier entry stays, because it takes precedence over everything after it. The lists
+        // are short, so a linear search is enough.
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+            return;
+        keys_.push_back(std::move(key));
+        directories_.push_back(std::move(directory));
+    }
+
+    /// Hands over the directories, in the order and spelling in which they were first added. The
+    /// list is not to be used afterwards.
+    std::vector<std::string> Take() { return std::move(directories_); }
+
+private:
+    std::vector<std::string> directories_;
+    /// The comparison keys of `directories_`, in the same order.
+    std::vector<std::string> keys_;
+};
+
 } // namespace
 
 CFURLRef CFCopyHomeDirectoryURLForUser(CFStringRef user) {
@@ -126,7 +172,7 @@
 }
 
 std::vector<std::string> GetSystemDataDirectories() {
-    std::vector<std::string> directories;
+    DirectoryList directories;
     const char* dataDirs = getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset, as does an unset one.
     if (!dataDirs || !*dataDirs)
@@ -136,25 +182,21 @@
         size_t colon = list.find(':');
         std::string_view entry = list.substr(0, colon);
         // Empty entries (from "::" or a trailing colon) and relative entries are skipped.
-        // "/a/::rel:/b" gives "/a/" and "/b", and the loop below trims these to "/a" and "/b".
+        // "/a/::rel:/b:/a" passes on "/a/", "/b" and "/a", and Add reduces these to "/a" and "/b".
         if (!entry.empty() && entry[0] == '/')
-            directories.emplace_back(entry);
+            directories.Add(std::string(entry));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    for (std::string& directory : directories)
-        RemoveTrailingSlashes(directory);
-    return directories;
+    return directories.Take();
 }
 
 std::vector<std::string> GetDataDirectories() {
-    std::vector<std::string> directories;
+    DirectoryList directories;
     // The user's directory is left out when it cannot be found, so the list may hold only the
-    // system directories.
-    if (std::string dataHome = GetUserBaseDirectory(XDGUserDirectory::Data); !dataHome.empty()) {
-        RemoveTrailingSlashes(dataHome);
-        directories.push_back(std::move(dataHome));
-    }
+    // system directories. It is added first, so a system entry for the same directory is dropped.
+    if (std::string dataHome = GetUserBaseDirectory(XDGUserDirectory::Data); !dataHome.empty())
+        directories.Add(std::move(dataHome));
     for (std::string& directory : GetSystemDataDirectories())
-        directories.push_back(std::move(directory));
-    return directories;
-}
+        directories.Add(std::move(directory));
+    return directories.Take();
+}
